When a formula is confirmed in the math panel and the rendering service gives no answer, or answers with a passing gateway or availability status (502, 503, 504), the user gets "Error downloading image." straight away. A moment later the same request would often succeed, but the user has to confirm the formula again. The image download should survive such short outages by itself. The existing download time-out must still bound the whole wait, because the application is blocked meanwhile. Refusals that trying again cannot cure, such as a 404 or an answer that is not EPS, should still fail at once with the same notice.

Download makes exactly one request today. It creates a TernFormulaDownload, polls IsDone every kPollMs, copies the result out and then applies three tests: a complete answer, status 200, and a file that starts as EPS. The first test that fails sets refused, the target is removed and the function returns false. ApplyFormula turns that false into the notice "Error downloading image.".

The cause of the problem is that the three tests treat all refusals alike. A 404 says that the same address will be refused again, whereas a 503 says that the server cannot answer at this moment. A connection that never came about leaves statusCode at 0, and that may well be over a second later. The present code has the status in hand when it decides, but uses it only to compare with 200 and to write the log line.

The request itself is safe to send again. The address is the configured prefix plus the escaped MathML, and the answer is an image computed from that text, so a second request probably has no side effect on the service. On our side the target is a freshly named file beside the document that nothing links until placement, so writing it a second time disturbs nothing.

I put the repetition inside Download and not in ApplyFormula. ApplyFormula only sees true or false, so it would need the status handed out to it. Download's contract also stays what its caller relies on: true means that an EPS answer of status 200 lies in target, and false means that target is gone. The header declares that signature and does not change here, so the new helpers are free functions in the unnamed namespace of this source file.

The choice of repeatable outcomes is deliberately narrow: status 0, 502, 503 and 504. A plain 500 is left out, because a rendering service may well give it for a formula that it cannot process, and then every repeat costs time for nothing. An answer with status 200 that is not EPS is left out as well, since the server has answered in full and would most likely send the same thing again.

An error with status 200 needs a separate thought. TernFormulaDownload reports error for a broken transfer, but also for a body longer than the limit, and Result does not say which of the two happened. Repeating an oversized download would fetch up to kMaxImageBytes again just to refuse it again. I therefore let the status alone decide, so that a transfer that had started with 200 fails as it does now.

The main constraint is that the calling thread waits the whole time. A fresh time-out for each attempt would let three stalled attempts block the application for three times mTimeoutMs. So the deadline is computed once, before the loop, and covers the attempts as well as the pauses between them. Each downloader receives the time that is left until that deadline as its own time-out, and no longer the full mTimeoutMs every time.

That remaining time needs care with rounding. Immediately after the deadline is set, slightly less than mTimeoutMs is left, and truncation would turn 30000 into 29999. Rounding up gives the first attempt its full value in practice. I also keep the result at 1 or more, because a pause can oversleep the deadline by a little, and a time-out of zero or a negative one may mean a default or an endless wait to the stream underneath. WaitForEnd then cancels such a late attempt on its first pass, unless it is already done.

At most three attempts are made, with a pause of 250 ms before the second and 500 ms before the third. Before pausing, the loop checks whether the pause would reach the deadline, and gives up at once if it would. This also settles the stalled server: when the deadline has cancelled an attempt, no time is left, so no second attempt starts. The cost falls on a machine without any network, where the notice now comes about 750 ms later than today, plus the polling of the two further attempts. I find that acceptable for a wait that may already last 30000 ms by default.

Take a service that answers 503 to the first request and 200 with a body starting "%!PS" to the second, with the time-out at 30000. Under the present lines the first answer sets refused to "status other than 200", target is removed, and the user sees the notice. Under the new lines the first attempt is refused in the same way and its file removed, 250 ms pass, the second attempt gets what is left of the 30000 ms, RefusalReason returns null and Download returns true. No notice appears.

Take the same service with the time-out set to 200, as a test may do through SetDownloadTimeout. After the 503 the current time plus 250 ms lies beyond the deadline, so the loop ends after one attempt and the outcome is the present one. A 404 with the full 30000 also gives one attempt, because IsPassingFailure is false for it. The error log line for these cases keeps its wording and its status.

The file on disk has to be handled between attempts too. A 503 usually carries an HTML body, and the downloader writes what it receives into target. If the next attempt then got no answer, the old body might still lie there. Removing target right after each refusal keeps every attempt independent, and it makes the removal after the final log line superfluous, so there is one removal for all refusals.

The remaining order stays as it is. The result is copied before mDownload is reset, and the reset, which waits for the thread, comes before the file is opened for the EPS test. mDownload still holds the attempt in progress. Each repeat leaves a warning in the log with the attempt number, the reason and the status, so that a slow confirmation can be explained afterwards. The comment at the top of the file speaks of a single transfer and has to be corrected.

A test should run a local server with scripted answers. 503 followed by an EPS answer must place the image, show no message and count two requests. Three times 503 must count three requests, leave no new file beside the document and show the download notice once. A 404 must count one request. A stalled server with a short time-out must still return close to that time-out. A connection closed without an answer, followed by a good answer, should be covered as well, because it takes the status 0 path and not the 503 one.

@@ -3,8 +3,9 @@
  * records the one selected graphic frame in mMathBox and sends its formula out; OnOkClicked
  * filters what comes back and hands it to ApplyFormula, which checks that frame again, stores the
  * MathML, has Download fetch the image and places it. Start must run before events arrive, and
- * Stop undoes its registration. The calling thread blocks in Download until the transfer ends or
- * the deadline passes.
+ * Stop undoes its registration. The calling thread blocks in Download, which repeats a request
+ * that failed for a passing reason, until the last attempt ends or the deadline for all of them
+ * passes.
  */
 #include "TernMathManager.h"
 
@@ -45,6 +46,12 @@
 namespace {
 
 using ternlog::Log;
+using SteadyClock = std::chrono::steady_clock;
+
+// One formula image is requested at most kMaxAttempts times. The pause before the second request
+// is kFirstPause, and each later pause is twice the one before it.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 // Gives a null pointer when there is no session, so callers test the result before use.
 host::InterfacePtr<host::IEventBus> Bus()
@@ -91,6 +98,27 @@
     std::filesystem::remove(file, error);
 }
 
+// Rounded up, so a deadline just set gives its whole time-out. At least 1, because zero or less
+// need not mean a short wait to the downloader.
+int MillisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+// The downloader's own time-out bounds each wait, so data arriving in a slow trickle could outlast
+// it; the deadline bounds the transfer as a whole.
+void WaitForEnd(TernFormulaDownload& download, SteadyClock::time_point deadline)
+{
+    while (!download.IsDone()) {
+        if (SteadyClock::now() >= deadline) {
+            download.Cancel();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(TernMathManager::kPollMs));
+    }
+}
+
 // A formula file this bridge made: "<uuid>.eps" in `folder`.
 bool IsFormulaFile(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
@@ -120,6 +148,24 @@
 {
     const juce::String text = juce::String::fromUTF8(address.c_str());
     return text.startsWithIgnoreCase("http://") || text.startsWithIgnoreCase("https://");
+}
+
+// The same request may succeed a moment later: no answer came (0), or a gateway or the server
+// behind it is unavailable for now.
+bool IsPassingFailure(int statusCode)
+{
+    return statusCode == 0 || statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// Null for an image that can be placed. The tests run from cheap to costly: the file is opened
+// only after a complete answer of status 200.
+const char* RefusalReason(bool done, const TernFormulaDownload::Result& result, const std::filesystem::path& file)
+{
+    if (!done || result.error)
+        return "no complete answer";
+    if (result.statusCode != 200)
+        return "status other than 200";
+    return TernMathManager::StartsAsEps(file) ? nullptr : "an answer that is not EPS";
 }
 
 } // namespace
@@ -237,7 +283,8 @@
         return;
     }
 
-    // The fresh name keeps the linked image intact until the new one has been placed.
+    // The fresh name keeps the linked image intact until the new one has been placed. Each attempt
+    // of Download writes to this same name.
     std::filesystem::path target = folder / OvWideToFsPath(NewUuidString() + L".eps");
     if (!Download(prefix + EscapeQueryValue(mathML), target)) {
         Message(L"Error downloading image.");
@@ -262,36 +309,33 @@
 
 bool TernMathManager::Download(const std::string& address, const std::filesystem::path& target)
 {
-    mDownload = std::make_unique<TernFormulaDownload>(address, target, kMaxImageBytes, mTimeoutMs);
-    // The downloader's own time-out bounds each wait, so data arriving in a slow trickle could
-    // outlast it; this deadline bounds the whole transfer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mTimeoutMs);
-    while (!mDownload->IsDone()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            mDownload->Cancel();
+    // One deadline covers all attempts and the pauses between them, so repeating a request does
+    // not extend the time-out.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(mTimeoutMs);
+    auto pause = kFirstPause;
+    const char* refused = nullptr;
+    TernFormulaDownload::Result result;
+    for (int attempt = 1;; ++attempt) {
+        mDownload = std::make_unique<TernFormulaDownload>(address, target, kMaxImageBytes, MillisecondsUntil(deadline));
+        WaitForEnd(*mDownload, deadline);
+        const bool done = mDownload->IsDone();
+        // The result is copied out before the reset destroys the object holding it.
+        result = mDownload->GetResult();
+        mDownload.reset();
+        refused = RefusalReason(done, result, target);
+        if (!refused)
+            return true;
+        // An error page may have been written; the next attempt must not find it.
+        RemoveFile(target);
+        if (attempt == kMaxAttempts || !IsPassingFailure(result.statusCode) || SteadyClock::now() + pause >= deadline)
             break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    const bool done = mDownload->IsDone();
-    // The result is copied out before the reset destroys the object holding it.
-    const TernFormulaDownload::Result result = mDownload->GetResult();
-    mDownload.reset();
-
-    // The tests run from cheap to costly: the file is opened only after a complete answer of
-    // status 200.
-    const char* refused = nullptr;
-    if (!done || result.error)
-        refused = "no complete answer";
-    else if (result.statusCode != 200)
-        refused = "status other than 200";
-    else if (!StartsAsEps(target))
-        refused = "an answer that is not EPS";
-    if (!refused)
-        return true;
+        BOOST_LOG_SEV(Log(), ternlog::warning) << L"Math bridge: formula image attempt " << attempt << L" failed: "
+                                               << refused << L" (status " << result.statusCode << L"), trying again";
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     BOOST_LOG_SEV(Log(), ternlog::error) << L"Math bridge: formula image refused: " << refused << L" (status "
                                          << result.statusCode << L")";
-    RemoveFile(target);
     return false;
 }
 
